Plugin names are missed when a module builds `pytest_plugins` with `+`, as in `pytest_plugins = ["a.b"] + ["a.c"]`, or extends it with a top-level `pytest_plugins += ["a.d"]`. pytest loads those modules, but we don't count them as plugins, so the hooks they define can look unreachable. String literals in lists or tuples combined in these two ways should be recognised as plugin names too.

`read_pytest_plugins` recognises two statement kinds, `Assign` and `AnnAssign`, and then looks at the assigned value. A `List` or a `Tuple` gives its elements, and anything else goes to `add_string`, which pushes the text of a constant. This leaves two gaps. A value written as a sum is a `BinOp`, so it falls through to `add_string` and contributes nothing. A `+=` statement is an `AugAssign`, which neither branch matches, so `value` stays null and the loop moves on. pytest reads the attribute after the module has been imported, so it sees the complete list in both cases. The analysis roots are built from these plugin modules and their hooks, so a missed name probably leaves live hooks without a root.

For `pytest_plugins = ["a.b"] + ["a.c"]`, the present code adds no names at all, not even `a.b`. With the change, it adds both `a.c` and `a.b`. For `pytest_plugins = ["a.b"]` followed by `pytest_plugins += ["a.d"]`, the present code adds only `a.b`, and the new code adds `a.d` as well. The right operand of a sum is read before the left one, so the names do not come out in source order. That should be harmless, because the header promises the plugin modules in ascending order whatever order the names are found in.

Strings need care, because `+` on them means something different. `"a" + ".b"` is the single name `a.b`, so reading each operand as a module name would invent the module `a`. Likewise, `+=` with a string either lengthens a string or extends a list by single characters. I therefore keep the lone string literal as a case of the plain assignment only, and let the new helper take strings only from inside a list or tuple. Joining string operands would need storage for the new text, whereas `out` holds views, so a sum of strings goes on naming nothing, as it does today.

I put the list and tuple reading into one helper that both statement kinds use, rather than turning the `AugAssign` into another `value`, because the two statements differ in whether a bare string counts. An operand the helper does not understand, such as a variable, is skipped while the other operands still count, so `pytest_plugins = COMMON + ["a.b"]` gives `a.b`. Operators other than `+` are not followed. A chain of `+` nests on its left side, so the helper walks that side in a loop and recurses only into the right operand. A long sum therefore does not deepen the stack with every term.

Tests should pin down a sum of two lists, a sum with an unknown operand, a sum of tuples, and `+=` with a list. They should also check that `"a" + ".b"` and `+= "a"` add no names, and that a plain string, a plain list and a bare annotation behave as before.

@@ -22,8 +22,28 @@
     out.push_back(constant->value.view());
 }
 
-// The module names of a top-level `pytest_plugins = "a.b"` or `= ["a.b", ...]` (a list or a
-// tuple); elements that are no string literal name nothing.
+// The strings in a list or a tuple, or in several joined with `+`. An operand of another kind
+// adds nothing: a string there is only a piece of a longer one, not a name of its own.
+void add_sequence_strings(const Expr *expression, std::vector<std::string_view> &out) {
+  // A chain of `+` nests to the left, so that side is walked here and only the right recurses.
+  while (const auto *sum = expression->as<BinOp>()) {
+    if (sum->op != BinOperator::Add)
+      return;
+    add_sequence_strings(sum->right, out);
+    expression = sum->left;
+  }
+  ExprList elements;
+  if (const auto *list = expression->as<List>())
+    elements = list->elts;
+  else if (const auto *tuple = expression->as<Tuple>())
+    elements = tuple->elts;
+  for (const Expr *element : elements)
+    add_string(element, out);
+}
+
+// The module names of a top-level `pytest_plugins = "a.b"` or `= ["a.b", ...]` (a list, a tuple
+// or a sum of them), and of `pytest_plugins += ["a.b", ...]`; elements that are no string literal
+// name nothing.
 void read_pytest_plugins(const ParsedSource &module, std::vector<std::string_view> &out) {
   // Only the module's own statements are looked at, so an assignment nested in an `if` or `try`
   // names no plugin here.
@@ -38,19 +58,19 @@
       if (const auto *name = annotated->target->as<Name>();
           name != nullptr && module.name(name->id) == "pytest_plugins")
         value = annotated->value;
+    } else if (const auto *augmented = statement->as<AugAssign>()) {
+      // Read here and not through `value`: a bare string after `+=` names no module.
+      if (const auto *name = augmented->target->as<Name>();
+          name != nullptr && augmented->op == BinOperator::Add &&
+          module.name(name->id) == "pytest_plugins")
+        add_sequence_strings(augmented->value, out);
     }
     // Also skips a bare annotation such as `pytest_plugins: list[str]`, whose value is null.
     if (value == nullptr)
       continue;
-    ExprList elements;
-    if (const auto *list = value->as<List>())
-      elements = list->elts;
-    else if (const auto *tuple = value->as<Tuple>())
-      elements = tuple->elts;
-    else
-      add_string(value, out);
-    for (const Expr *element : elements)
-      add_string(element, out);
+    // At most one of the two finds anything: the value is a lone string or a sequence.
+    add_string(value, out);
+    add_sequence_strings(value, out);
   }
 }
 
